The materialisation benchmark times copying, materialisation and the execution-plan pass, but the three passes in between run only as untimed setup for `BM_Plan`. If routing, layout or scheduling becomes slow or stops scaling linearly, no number here shows it.

Please add a benchmark for each of these three passes alone, on both the chain and the tree descriptions. Use the same sizes, time unit and complexity fit as the existing benchmarks. Input preparation must stay outside the timed loop. The existing benchmark names and what they time should not change, so that earlier figures stay comparable.

`BM_Plan` generates a description, materialises it, then calls `build_routing`, `vector_layout_from_topology` and `build_schedule`, and only then enters the `for (auto _ : state)` loop. That loop times `execution_plan_from_analysis` alone. This is right for the plan benchmark, but it means the three middle passes do real work at every size and their cost is never reported. They are already being called here with valid inputs, so the gap is in measurement, not in setup.

Take the chain description at 1000 blocks. Today the registrations give `BM_Copy<chain>`, `BM_Materialize<chain>` and `BM_Plan<chain>` at that size, and a filter for `BM_Schedule<chain>/1000` matches nothing. With the new benchmarks that name exists and reports the time of `build_schedule` on the 1000-block topology and its routes. The tree at 100000 behaves the same way: a regression in `build_routing` today only makes the run of `BM_Plan<tree>/100000` take longer to start, while its reported time stays put. Afterwards it appears under `BM_Routing<tree>/100000`.

I considered one benchmark that times all the passes together. It would notice a slowdown, but it would not say which pass caused it, and one complexity fit over the sum would hide a small superlinear pass behind a large linear one. I also considered pausing the timer between the passes inside `BM_Plan`, but that adds overhead to each iteration and still yields one figure. One benchmark per pass matches how the file already treats materialisation and the plan.

All three new benchmarks need a materialised topology, and so does `BM_Plan`. Copying its four setup lines into each function would leave four places to keep in step, so I put them in a small struct, `MaterializedInput`, which is built from a description. It fills its members in place in the constructor, so nothing depends on how a `Topology` behaves when it is moved. It also keeps the description itself alive. `BM_Plan` does that today through its local `root`, and I want neither the lifetime nor the memory held during its timed loop to shift.

What each benchmark prepares follows from what its pass reads. Routing and layout need only the topology, with layout also taking the root system's id from it. The schedule takes the routes as well, so `BM_Schedule` calls `build_routing` once before its loop. It does not compute a layout, because `build_schedule` has no use for one. Preparation costs time at 100000 blocks, but it stays outside the measured region, as it does in `BM_Plan`.

Each loop builds its result, hands it to `benchmark::DoNotOptimize` and destroys it, which is what the plan loop already does. The reported time therefore includes freeing the result. I keep that convention instead of holding results across iterations, so that the pass figures can be read side by side. The results go through `must`, which throws with the pass's own message on failure, so a broken input stops the run instead of being timed.

`BM_Plan` keeps its name, its registrations and its timed call. The topology now comes from the struct through a local reference, and the interfaces come from `in.maps`, but the arguments carry the same values as before. Its figures should therefore remain comparable with earlier ones. The registrations for the new functions reuse `KS_SIZES`, which gives them the same three sizes, milliseconds and the complexity fit. They sit between materialisation and the plan for each shape, so the output reads in the order the passes run in `BM_Plan`.

The comment at the top also has to change. It introduces the file as covering materialisation and the execution plan, and it names only `BM_Plan` as timing a later pass on prepared inputs. I extend both statements to the new benchmarks, and I name the function behind each one so that a reader can go from a figure to the pass.

There is no result to assert in a benchmark, so a check here is mostly that everything builds and runs. Listing the benchmarks should show the six new names, two shapes for each of the three passes, at 1000, 10000 and 100000. Running the smallest size of each should finish without an exception. It is also worth confirming that the six existing names are still listed unchanged, since any stored comparison would probably match on them.

@@ -1,4 +1,5 @@
-// Materialisation and the execution plan on generated descriptions
+// Materialisation, routing, layout, schedule and the execution plan, each
+// timed on its own, on generated descriptions
 // (tests/cpp/testing/system_ir_generator.hpp), at 10^3, 10^4 and 10^5
 // blocks:
 //   chain  one subsystem holding a chain of blocks, block i feeding i + 1;
@@ -6,8 +7,9 @@
 //          system, every value passed through the subsystems' ports.
 // Copying the description (BM_Copy*) is the baseline the passes are
 // compared with: materialisation reads it once and builds more than a copy.
-// BM_Plan* times execution_plan_from_analysis alone, on the products of the
-// earlier passes.
+// BM_Routing*, BM_Layout*, BM_Schedule* and BM_Plan* time one later pass
+// each (build_routing, vector_layout_from_topology, build_schedule and
+// execution_plan_from_analysis), on the products of the earlier passes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
   return test::generate_system_ir({.blocks = n, .subsystems = 1, .resources_per_subsystem = 0});
 }
 SystemIr tree(std::size_t n) { return test::generate_tree_system_ir(n, 8); }
+
+// A description and what materialisation makes of it: the untimed input of
+// the benchmarks of the later passes.
+struct MaterializedInput {
+  explicit MaterializedInput(SystemIr description) : root(std::move(description)) {
+    must(materialize_topology(root, topology, maps));
+  }
+  SystemIr root;
+  Topology topology;
+  MaterializedMaps maps;
+};
 
 template <SystemIr (*Make)(std::size_t)>
 void BM_Copy(benchmark::State& state) {
@@ -54,26 +67,53 @@
 }
 
 template <SystemIr (*Make)(std::size_t)>
+void BM_Routing(benchmark::State& state) {
+  const MaterializedInput in(Make(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(must(build_routing(in.topology)));
+  state.SetComplexityN(state.range(0));
+}
+
+template <SystemIr (*Make)(std::size_t)>
+void BM_Layout(benchmark::State& state) {
+  const MaterializedInput in(Make(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(must(vector_layout_from_topology(in.topology, in.topology.root())));
+  state.SetComplexityN(state.range(0));
+}
+
+template <SystemIr (*Make)(std::size_t)>
+void BM_Schedule(benchmark::State& state) {
+  const MaterializedInput in(Make(static_cast<std::size_t>(state.range(0))));
+  const Routing routing = must(build_routing(in.topology));
+  for (auto _ : state) benchmark::DoNotOptimize(must(build_schedule(in.topology, routing.routes)));
+  state.SetComplexityN(state.range(0));
+}
+
+template <SystemIr (*Make)(std::size_t)>
 void BM_Plan(benchmark::State& state) {
-  const SystemIr root = Make(static_cast<std::size_t>(state.range(0)));
-  Topology topology;
-  MaterializedMaps maps;
-  must(materialize_topology(root, topology, maps));
+  const MaterializedInput in(Make(static_cast<std::size_t>(state.range(0))));
+  const Topology& topology = in.topology;
   const Routing routing = must(build_routing(topology));
   const VectorLayout layout = must(vector_layout_from_topology(topology, topology.root()));
   const ExecutionSchedule schedule = must(build_schedule(topology, routing.routes));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        must(execution_plan_from_analysis(topology, routing.routes, schedule.order, layout, maps.block_interfaces)));
+        must(execution_plan_from_analysis(topology, routing.routes, schedule.order, layout, in.maps.block_interfaces)));
   state.SetComplexityN(state.range(0));
 }
 
 #define KS_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_Copy<chain>) KS_SIZES;
 BENCHMARK(BM_Materialize<chain>) KS_SIZES;
+BENCHMARK(BM_Routing<chain>) KS_SIZES;
+BENCHMARK(BM_Layout<chain>) KS_SIZES;
+BENCHMARK(BM_Schedule<chain>) KS_SIZES;
 BENCHMARK(BM_Plan<chain>) KS_SIZES;
 BENCHMARK(BM_Copy<tree>) KS_SIZES;
 BENCHMARK(BM_Materialize<tree>) KS_SIZES;
+BENCHMARK(BM_Routing<tree>) KS_SIZES;
+BENCHMARK(BM_Layout<tree>) KS_SIZES;
+BENCHMARK(BM_Schedule<tree>) KS_SIZES;
 BENCHMARK(BM_Plan<tree>) KS_SIZES;
 
 }  // namespace
